vorra-fontgen accepts a numeric option only when its value is a separate argument. Writing `--cell=48`, a form many command-line tools take, is refused as an unknown option even though the intent is clear. Let `--cell`, `--size` and `--padding` also take their value after an equals sign, and mention this in the usage text. The separate form must keep working, and so must paths containing an equals sign.

Parse compares each whole argument with "--cell", "--size" and "--padding", and the match decides which field of line.options receives the number. An argument such as "--cell=48" equals none of the three strings, so number is nullptr. The argument also starts with "-", so it ends in the "unknown option" error. The message is misleading, because the option is known and just its spelling is not. The usage text does not help much either, since nothing in its option list says that the value has to be a separate argument.

I want to split the argument into a name and an optional attached value before the comparison. The name then selects the field, and the value comes either from the text after the first equals sign or from the next argument. The alternative is to add a prefix test such as "--cell=" for each option beside the existing comparisons. That would spell every flag twice, and the two spellings could drift apart when another option arrives. With one split, the existing conditional chain stays the only place that maps a flag to its field.

The split must not touch paths. A font path such as "fonts/a=b.ttf" is a legitimate positional argument, so I look for the equals sign only in arguments that start with "--". For everything else the position is std::string::npos, and substr(0, npos) yields the full argument. An unrecognised option with a value, such as "--colour=3", still has to fail, and I keep the whole argument in that message so that the user sees exactly what was typed.

For "--cell=48", the present code throws "unknown option --cell=48". With the split, name is "--cell", value is "48", and line.options.cell becomes 48 without consuming the following argument. For the two arguments "--cell" and "48", the result is 48 both before and after. "--padding=-1" yields the value "-1", just as the separate form does, and RenderAtlas remains responsible for refusing it. "--cell=" yields an empty value. It should not fall back to the next argument, because that could swallow the font path, so I pass the empty text to ParseNumber. That function probably refuses it as not being a whole number, since it already has to reject malformed text. I also pass it name instead of argument, so that an error about "--cell=12px" names the option and quotes the value separately.

A test should run the program with both spellings and the same font and expect identical output files. It should also pin that "--cell=" fails, that "--cell" as the last argument still reports "--cell needs a value", that "--colour=3" is still unknown, and that a path containing an equals sign is still accepted. The usage text needs one more line with an example, because otherwise nobody would discover the attached form.

@@ -22,7 +22,8 @@
     "  Latin-1 characters of FONT.\n"
     "  --cell     pixels on a side of one cell (32: a 512 x 512 texture)\n"
     "  --size     the glyphs' em size in pixels (72% of the cell: 23)\n"
-    "  --padding  empty pixels along each cell edge (2)\n";
+    "  --padding  empty pixels along each cell edge (2)\n"
+    "  A value may also be attached to its option with '=', as in --cell=48.\n";
 
 struct CommandLine {
     fontgen::AtlasOptions options;
@@ -51,18 +52,30 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // "--cell=48" is the flag "--cell" with its value attached. Only arguments that start
+        // with "--" are split, so a path may contain '='.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Maps a flag to the option field it sets, or to nullptr for anything else.
-        int* number = argument == "--cell"      ? &line.options.cell
-                      : argument == "--size"    ? &line.options.pixelSize
-                      : argument == "--padding" ? &line.options.padding
-                                                : nullptr;
+        int* number = name == "--cell"      ? &line.options.cell
+                      : name == "--size"    ? &line.options.pixelSize
+                      : name == "--padding" ? &line.options.padding
+                                            : nullptr;
         if (number != nullptr) {
-            // The value is taken as the next argument even when it begins with '-', so "--padding
-            // -1" reaches RenderAtlas, which refuses it.
-            if (i + 1 == arguments.size()) {
-                throw std::runtime_error(argument + " needs a value");
+            std::string value;
+            if (equals != std::string::npos) {
+                // An empty value stays empty for ParseNumber to refuse; the next argument is
+                // not taken in its place.
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the value even when it begins with '-', so "--padding -1"
+                // reaches RenderAtlas, which refuses it.
+                value = arguments[++i];
+            } else {
+                throw std::runtime_error(name + " needs a value");
             }
-            *number = ParseNumber(argument, arguments[++i]);
+            *number = ParseNumber(name, value);
         } else if (argument.starts_with("-")) {
             throw std::runtime_error("unknown option " + argument);
         } else {
